The tests of the picture decoder shelf cover whole clips read from their start and streams that differ in size, parameter sets or container. They say nothing about a reader that begins inside a clip, one with another number of decoding threads, a stream with another time base, a TS read after another TS, or two readers open at once. A wrong reuse in any of these would give bad pictures in a save or share one decoder between readers. Please cover these cases, leaving the present checks as strict as they are.

The shelf promises two things: a kept decoder gives the next clip exactly what a new decoder gives, and it goes only to a stream and a reader that match it. The present checks prove the first promise for files read from time 0, and the second for size, parameter sets and container. The header of the shelf names more conditions than that, namely the time base and the thread count, and those are the conditions nobody would notice breaking.

The first obstacle is the helper. `read_file` sets its range to `s = 0, e = -1`, and it opens the decoder without choosing a thread count. Every reading therefore starts at the beginning of the clip with the default threads. No test can ask for a later start or for another thread count without repeating the open, range and read steps by hand.

I extend `read_file` with two trailing parameters, `start_us` and `threads`, both defaulting to 0. A start of 0 is the present range start, and a thread count of 0 is the documented default of `set_decoder_threads`. A call such as `read_file(negated())` therefore still reads the same range with the same thread choice. The call to `set_decoder_threads` has to stand before `open`, because the decoder takes the setting at the next open.

The limit `1 << 20`, which means the whole clip, stands both in the signature and in the `first_read` loop. The new tests have to pass it explicitly to reach the later parameters, so it gets a name, `ALL_PICTURES`. The loop over `first_read` keeps its three values: the whole clip, 10 pictures and 1 picture.

A range that starts inside the clip matters because a trimmed clip in a save is read that way. The reader has to go back to a key picture and decode pictures it does not deliver. If a kept decoder still held reference pictures or delayed output from the clip before, this is a likely place for it to show. I choose 1200000 µs, which lies between two key pictures, since the clips have one every second.

The expected result there comes from a new decoder reading the same range after `SetUp` has emptied the shelf. With the present helper, the fullest reading of `negated()` gives 50 pictures from time 0. With the start at 1200000 µs, it should give probably the last 20 of them. I do not pin 20, because what the test has to establish is that kept and new decoders agree. I only require that the reference has some pictures and fewer than 50, so that an ignored start cannot pass unnoticed.

The clip read first is varied as well. It is left after 5 pictures, once from time 0 and once from 1200000 µs, so the decoder put on the shelf has itself been through a seek in the second round. Both rounds require `taken_count()` to rise by one. Without that check the comparison could pass with two new decoders and prove nothing about reuse.

For the thread count, the test reads `plain()` with 1 thread and then `negated()` with 2. The second reading must leave `taken_count()` where it was, because a decoder opened for 1 thread is not the one that was asked for. When that reading closes, its own decoder of 2 threads takes the place of the earlier one, so a third reading with 2 threads must raise the count by one. Explicit counts of 1 and 2 are better than the default here, because the default depends on the cores of the machine.

The time base fits the existing table of streams. The new row makes the same pictures in MP4 with `-video_track_timescale 90000`, which changes the clock of the track; the parameter sets probably come out the same. For this row `taken` is false, so the count must stay as it was after `plain()`, and the clip must still give its 50 pictures. The comment above the table lists what has to match, so it now names the time base as well.

The TS row in the table shows only that a TS does not take the decoder of an MP4. It does not show that the decoder of a TS stays off the shelf, and that is the more dangerous side: its parameter sets arrive in the packets, so a flushed decoder could carry old ones into the next file. The new test reads the TS twice from an empty shelf. After each reading `holding()` must be false, the count must not move, and both readings must give the same times and digests. The path now comes from `plain_ts()`, which the table uses too.

The last case is two readers at once, as happens where two clips overlap. One decoder cannot serve both. The test puts the decoder of `plain()` on the shelf and opens `negated()` without closing it. From then on `holding()` must be false and the count is one higher. A full reading of `plain()` during that time must leave the count alone and still deliver 50 pictures, and its own decoder is on the shelf after it closes.

I considered testing `put` and `take` directly with a codec context opened in the test. That would isolate the key comparison, but it needs a second copy of the demuxing and decoder setup, and it would not show whether the reader passes the right time base and thread count. Going through `CMovieDecoder2` checks the shelf together with its real user. The price is that a refusal does not say which part of the key caused it, and for the time base row that price is acceptable.

Some of this rests on behaviour I take from the headers rather than from these tests. Picture decoders are opened as a step of `open`, so the two-reader test can look at the shelf straight after it. The shelf keeps the decoder that was put last. If either statement were wrong, the matching check would fail, which is the right outcome, because the headers document both.

The new tests use the fixture class, so they are skipped without the ffmpeg tool and begin with an empty shelf. `clear()` is not documented to reset `taken_count()`, so each new test compares the count with a value read beforehand, as the existing ones do. The only new media file is the MP4 with the other time scale, and the rest reuse the cached clips. No existing expectation changes.

@@ -39,6 +39,7 @@
 
 std::filesystem::path plain() { return clip("shelf_plain.mp4"); }
 std::filesystem::path negated() { return clip("shelf_negated.mp4", {"-vf", "negate"}); }
+std::filesystem::path plain_ts() { return clip("shelf_plain.ts"); }
 
 // A digest of a picture's planes, row by row.
 uint64_t digest(const AVFrame* frame) {
@@ -60,12 +61,17 @@
   std::vector<uint64_t> digests;
 };
 
-// Opens file, reads at most max_frames of its pictures and closes it.
-Pictures read_file(const std::filesystem::path& file, int max_frames = 1 << 20) {
+constexpr int ALL_PICTURES = 1 << 20;
+
+// Opens file, reads at most max_frames of its pictures from start_us on with
+// this many decoding threads (0: the decoder's own choice) and closes it.
+Pictures read_file(const std::filesystem::path& file, int max_frames = ALL_PICTURES,
+                   int64_t start_us = 0, int threads = 0) {
   Pictures got;
   mm::CMovieDecoder2 decoder;
+  decoder.set_decoder_threads(threads);
   EXPECT_EQ(decoder.open(file.string(), nullptr), 0) << file;
-  int64_t s = 0, e = -1;
+  int64_t s = start_us, e = -1;
   decoder.set_range(&s, &e);
   EXPECT_EQ(decoder.start(), 0);
   const auto streams = aro::test::read_all(
@@ -91,7 +97,7 @@
   const Pictures fresh = read_file(negated());
   ASSERT_EQ(fresh.times_us.size(), 50u);
   ASSERT_EQ(fresh.digests.size(), 50u);
-  for (const int first_read : {1 << 20, 10, 1}) {
+  for (const int first_read : {ALL_PICTURES, 10, 1}) {
     SCOPED_TRACE("first clip read to picture " + std::to_string(first_read));
     shelf.clear();
     read_file(plain(), first_read);
@@ -104,14 +110,52 @@
   }
 }
 
+// A range that begins between two key pictures (one a second) is decoded
+// from the key picture before it: a kept decoder, left at the clip's start
+// or inside such a range itself, gives there what a new one gives.
+TEST_F(PictureDecoderShelf, KeptDecoderGivesARangeInsideTheClipAlike) {
+  constexpr int64_t START_US = 1200000;
+  auto& shelf = mm::Picture_Decoder_Shelf::instance();
+  const Pictures fresh = read_file(negated(), ALL_PICTURES, START_US);
+  ASSERT_FALSE(fresh.times_us.empty());
+  ASSERT_LT(fresh.times_us.size(), 50u);
+  for (const int64_t first_start : {int64_t{0}, START_US}) {
+    SCOPED_TRACE("first clip read from " + std::to_string(first_start));
+    shelf.clear();
+    read_file(plain(), 5, first_start);
+    ASSERT_TRUE(shelf.holding());
+    const std::size_t taken = shelf.taken_count();
+    const Pictures again = read_file(negated(), ALL_PICTURES, START_US);
+    EXPECT_EQ(shelf.taken_count(), taken + 1);
+    EXPECT_EQ(again.times_us, fresh.times_us);
+    EXPECT_EQ(again.digests, fresh.digests);
+  }
+}
+
+// A reader that asks for another number of threads opens its own decoder.
+TEST_F(PictureDecoderShelf, OnlyAReaderWithAsManyThreadsTakesTheKeptDecoder) {
+  auto& shelf = mm::Picture_Decoder_Shelf::instance();
+  read_file(plain(), 5, 0, 1);
+  ASSERT_TRUE(shelf.holding());
+  const std::size_t taken = shelf.taken_count();
+  const Pictures fresh = read_file(negated(), ALL_PICTURES, 0, 2);
+  EXPECT_EQ(shelf.taken_count(), taken);
+  // The decoder closed last, the one of two threads, is kept now.
+  const Pictures again = read_file(negated(), ALL_PICTURES, 0, 2);
+  EXPECT_EQ(shelf.taken_count(), taken + 1);
+  EXPECT_EQ(again.times_us, fresh.times_us);
+  EXPECT_EQ(again.digests, fresh.digests);
+}
+
 struct Next_Case {
   const char* name;
   std::filesystem::path (*file)();
   bool taken;
 };
 
-// Only a stream with the same parameter sets, size and format takes the
-// kept decoder; a TS, whose parameter sets come in its packets, never does.
+// Only a stream with the same parameter sets, size, format and time base
+// takes the kept decoder; a TS, whose parameter sets come in its packets,
+// never does.
 TEST_F(PictureDecoderShelf, OnlyAStreamAlikeTakesTheKeptDecoder) {
   const Next_Case cases[] = {
       {"other content, same settings", negated, true},
@@ -121,7 +165,12 @@
          return clip("shelf_refs.mp4", {"-x264-params", "ref=3"});
        },
        false},
-      {"the same clip in TS", [] { return clip("shelf_plain.ts"); }, false},
+      {"another time base",
+       [] {
+         return clip("shelf_timescale.mp4", {"-video_track_timescale", "90000"});
+       },
+       false},
+      {"the same clip in TS", plain_ts, false},
   };
   auto& shelf = mm::Picture_Decoder_Shelf::instance();
   for (const Next_Case& c : cases) {
@@ -136,4 +185,36 @@
   }
 }
 
+// The decoder of a TS is not kept when its file closes: the next TS, even
+// the same one, gets a new decoder.
+TEST_F(PictureDecoderShelf, TheDecoderOfATsIsNotKept) {
+  auto& shelf = mm::Picture_Decoder_Shelf::instance();
+  const std::size_t taken = shelf.taken_count();
+  const Pictures first = read_file(plain_ts());
+  EXPECT_FALSE(shelf.holding());
+  const Pictures second = read_file(plain_ts());
+  EXPECT_FALSE(shelf.holding());
+  EXPECT_EQ(shelf.taken_count(), taken);
+  EXPECT_EQ(first.times_us.size(), 50u);
+  EXPECT_EQ(second.times_us, first.times_us);
+  EXPECT_EQ(second.digests, first.digests);
+}
+
+// Of two readers open at once the first has the kept decoder, the other one
+// of its own.
+TEST_F(PictureDecoderShelf, OnlyOneOfTwoOpenReadersHasTheKeptDecoder) {
+  auto& shelf = mm::Picture_Decoder_Shelf::instance();
+  read_file(plain(), 5);
+  ASSERT_TRUE(shelf.holding());
+  const std::size_t taken = shelf.taken_count();
+  mm::CMovieDecoder2 first;
+  ASSERT_EQ(first.open(negated().string(), nullptr), 0);
+  EXPECT_FALSE(shelf.holding());
+  EXPECT_EQ(shelf.taken_count(), taken + 1);
+  const Pictures other = read_file(plain());
+  EXPECT_EQ(shelf.taken_count(), taken + 1);
+  EXPECT_EQ(other.times_us.size(), 50u);
+  EXPECT_TRUE(shelf.holding());
+}
+
 }  // namespace
